A folder text such as "E:/", "E:\\" or "E:\Backup\.." names the root of drive E, yet the folder choice does not see it as the root, so the rule that a save must lie below the root can miss it. Going up from "E:/Backup" also leads nowhere. On a lettered drive, judge the root by the folder the text names, and give chosen, parent and child folders in the usual "E:\Backup\" spelling, reading "E:Backup" that way too. Subfolder lists should leave out names containing a backslash, which no Windows path can express.

The trouble comes from two different readings of the same text. The documented rule of mapWindowsPath accepts either slash as a separator and resolves "." and "..". The code here knows only the backslash, and it treats the text as a string to be completed or cut rather than as a sequence of folder names.

The most serious effect is in FolderChoice::choose. It sets folderText to withBackslash(windowsFolder) and then takes isRoot from folderText.size() <= 3. That holds for "E:" and "E:\", which both end up three characters long. It fails for any longer spelling of the same place, because the length says nothing about which folder is meant.

Take "E:/" as input. It does not end with a backslash, so folderText becomes "E:/\", which has four characters, and isRoot is false. The input "E:\Backup\.." becomes "E:\Backup\..\", which has thirteen characters, and isRoot is false again, although both map to the drive's root. The save screen passes rootAllowed as false and the restore screen passes it as true, so a wrong isRoot matters for the save: it can let a backup land directly in the root.

parentText has the same blind spot. For "E:/Backup/2024" there is no backslash to strip and lastIndexOf returns -1, so the function returns "E:/Backup/2024\". The picker calls parentText to go up, and with such a text it would stay in the same folder. childText has no such failure, but it carries the odd spelling along: "E:/Backup/" with "2024" gives "E:/Backup/\2024\".

I want one place that reads a drive text into its folder names and one way to write those names back. A small FolderParts struct in the anonymous namespace holds the drive text and the list of names, and its text() writes a backslash after the drive and after each name. splitFolder fills it: it turns forward slashes into backslashes, skips empty names and ".", and lets ".." remove the name before it. The root is then simply the folder with no names left.

A smaller fix would be to replace slashes before measuring the length. That would catch "E:/" but still miss a doubled backslash and "..". Another option is to compare real folders on disk, but that would make isRoot depend on the file system, and parentText and childText would still need to understand the text. Working on the names solves all three with the same rule.

With the new lines, "E:/" gives folderText "E:\" and isRoot true, and so does "E:\Backup\..". The ordinary inputs keep their results: "E:" still gives "E:\" and counts as the root, and "E:\Backup" still gives "E:\Backup\" and does not. parentText turns "E:/Backup/2024" into "E:\Backup\", and childText turns "E:/Backup/" with "2024" into "E:\Backup\2024\".

The drive letter needs some care. choose already puts the upper-case letter into c.drive, but folderText keeps the letter as it was given. I keep it that way, so "e:\Backup" still yields "e:\Backup\". Changing the case there would alter a remembered text for no benefit to this problem.

isDriveText also accepts "E:Backup", where the separator after the colon is missing. Today choose completes this to "E:Backup\", and parentText finds no earlier backslash and returns the same text. Since splitFolder takes everything after the first two characters as names, the text now becomes "E:\Backup\" and its parent "E:\". The mapping probably treats the two spellings alike, but that should be checked. Either way, the plain form is the one the mapping rule describes.

A ".." at the root has no name to remove, so splitFolder ignores it, and "E:\..\Backup" becomes "E:\Backup\". The root remaining its own parent follows the same idea: parentText removes a name only when there is one. I expect mapWindowsPath to stop at the root as well, and a test that compares the two is worthwhile.

Text without a drive letter is a separate matter. choose returns early for it, but parentText and childText accept any string. I keep the present stripping and cutting for it in parentText, and the plain withBackslash completion in childText. An empty text therefore still gives a single backslash from parentText. Splitting such text would mean inventing a rule for paths that these screens do not offer.

subfolders has the reverse form of the same mismatch. On Linux a folder name may contain a backslash, and entryList returns it like any other name. If the picker passes the name "a\b" to childText, the resulting path reads as folder "b" inside folder "a", which is not the folder that was listed. No Windows path can express that name, so I leave it out of the list. The flags and the sorting stay as they are, so the remaining names keep their order.

Tests should pin down isRoot and folderText for "E:", "E:\", "E:/", "E:\\" and "E:\Backup\..", and also for "E:\Backup" as the case that must stay below the root. For the save, choose with rootAllowed false should refuse each root spelling on a drive folder that exists. parentText and childText need one case with forward slashes and one with plain backslashes, plus a text without a drive letter to hold the old result. A temporary drive folder with one ordinary subfolder and one whose name contains a backslash covers subfolders. The opening comment says that choose completes the text, which is no longer the whole story, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Works with folders written as Windows paths: it splits and joins the text, finds the real folder
  * behind it and judges whether a screen may use it. FolderChoice::choose runs the chain: it
- * completes the text, maps it, checks that the folder exists and measures its file system. An
- * early return leaves bCanCont false, with the fields filled so far kept.
+ * brings the text into its plain form (FolderParts), maps it, checks that the folder exists and
+ * measures its file system. An early return leaves bCanCont false, with the fields filled so far
+ * kept.
  */
 #include "shell/DriveFolders.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A folder on a lettered drive, taken apart the way Paths::mapWindowsPath reads its text.
+struct FolderParts {
+    QString drive;     // "E:", the letter in the case it was given in
+    QStringList names; // "Backup", "2024"; empty for the drive's root
+
+    bool isRoot() const { return names.isEmpty(); }
+
+    // The plain form: one backslash after the drive and one after each name.
+    QString text() const
+    {
+        QString out = drive + QLatin1Char('\\');
+        for (const QString& name : names)
+            out += name + QLatin1Char('\\');
+        return out;
+    }
+};
+
 QString withBackslash(QString text)
 {
     if (!text.endsWith(QLatin1Char('\\')))
@@ -30,6 +48,26 @@
     // The size test comes first so that both characters exist when indexed. The limit of 128 keeps
     // out accented letters, which isLetter would accept.
     return text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].unicode() < 128 && text[0].isLetter();
+}
+
+// Expects text that isDriveText accepts. Either slash separates names, an empty name or "." counts
+// for nothing and ".." takes back the name before it; at the root there is none to take back.
+FolderParts splitFolder(const QString& text)
+{
+    FolderParts folder;
+    folder.drive = text.left(2);
+    QString rest = text.mid(2);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList names = rest.split(QLatin1Char('\\'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral(".."))
+            folder.names << name;
+        else if (!folder.isRoot())
+            folder.names.removeLast();
+    }
+    return folder;
 }
 
 } // namespace
@@ -63,14 +101,28 @@
     // An empty path must stop here, since QDir would take it as the current folder and list that.
     if (real.isEmpty())
         return {};
-    return QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList out;
+    for (const QString& name : names) {
+        // Linux allows a backslash in a name, but a Windows path would read it as two folders.
+        if (!name.contains(QLatin1Char('\\')))
+            out << name;
+    }
+    return out;
 }
 
 QString DriveFolders::parentText(const QString& windowsFolder)
 {
+    // "E:\Backup\" and "E:/Backup" both return "E:\". The root has no name to drop and returns
+    // itself.
+    if (isDriveText(windowsFolder)) {
+        FolderParts folder = splitFolder(windowsFolder);
+        if (!folder.isRoot())
+            folder.names.removeLast();
+        return folder.text();
+    }
+    // Text without a drive letter is only cut at its last backslash.
     QString t = windowsFolder;
-    // "E:\Backup\" becomes "E:\Backup", is cut at index 2 to "E:" and returns "E:\". For "E:\"
-    // stripping leaves "E:", which has no backslash to cut at, so the root returns itself.
     while (t.endsWith(QLatin1Char('\\')))
         t.chop(1);
     const int cut = t.lastIndexOf(QLatin1Char('\\'));
@@ -81,7 +133,8 @@
 
 QString DriveFolders::childText(const QString& windowsFolder, const QString& name)
 {
-    return withBackslash(withBackslash(windowsFolder) + name);
+    const QString text = withBackslash(windowsFolder) + name;
+    return isDriveText(text) ? splitFolder(text).text() : withBackslash(text);
 }
 
 bool DriveFolders::isProgramFolder(const QString& realFolder) const
@@ -104,11 +157,12 @@
     FolderChoice c;
     if (!isDriveText(windowsFolder))
         return c;
-    c.folderText = withBackslash(windowsFolder);
+    const FolderParts folder = splitFolder(windowsFolder);
+    c.folderText = folder.text();
     c.drive = windowsFolder.left(1).toUpper();
-    // The closing backslash is already added, so "E:" and "E:\" both measure 3 and count as the
-    // root.
-    c.isRoot = c.folderText.size() <= 3;
+    // The names decide, not the length of the text given: "E:", "E:/" and "E:\Backup\.." all have
+    // none left and count as the root.
+    c.isRoot = folder.isRoot();
     c.realFolder = drives.realFolder(c.folderText);
     if (!QFileInfo(c.realFolder).isDir())
         return c;
